A shape asked for after `Awake` has run is silently lost. `RoundedRect` and `VerticalGradient` just add it to a queue that is not read again, so the image stays plain. That rules out images added to a screen that is already live, and a shape redrawn after its image changes size. Requests made after `Awake` should take effect at once, using the image's size at that moment, as long as the graphics device from `Awake` is still the current one. Their textures must be given back in `OnDestroy` like the others. Requests made before `Awake` should behave as they do now.

Both request methods do the same thing today: they push a `Request` into `_requests` and return. The code that turns a request into a texture is the loop in `Awake`. The engine calls `Awake` once, at the object's first activation, so an entry pushed after that is never looked at. The comment at the top admits this by saying that requests have to be made before `Awake` runs.

The failure is hard to notice. Nothing is returned or logged, and the image keeps whatever sprite it had, which usually means a plain coloured rectangle. A caller that adds a button to a live screen sees square corners and has no hint that the order of calls is the cause. The same goes for a caller that resizes an image and asks for its shape again: the old texture stays and is stretched over the new rectangle.

Take an image of 300 by 100 units with a radius of 50, in a window that gives 0.5 pixels per unit. Requested before `Awake`, it gets a 150 by 50 texture with a pixel radius of 25, which is a pill. Requested after `Awake`, it gets nothing today, because `_requests` just holds one more entry. With the new code the late call produces the same 150 by 50 texture and sets it as the sprite before `RoundedRect` returns. A late `VerticalGradient` likewise gets the same 2 by 128 texture that the loop in `Awake` makes.

The methods need a way to know that `Awake` has run. `_device` already carries that: it is null until `Awake` stores the current device. It also stays null when `Awake` finds no device, and then queueing is harmless, because there is nothing to draw with and the image stays plain as it does now. So a null `_device` means queue, and a set one means draw now. No new state is needed, and the class declaration stays as it is.

The smallest solution would be to push the request and call `Awake` again. I reject that because `Awake` overwrites `_device` with whatever device is current. If the device had been replaced, `_textures` would then mix handles of the old device with handles of the new one, and `OnDestroy` would pass the old handles to a device that never made them. Those ids could even match textures that belong to someone else. A lifecycle method called by hand is also confusing to read.

Serving the queue from `Update` is another option, but it would show the plain image until the next update runs and would cost a check on every frame. Drawing inside the call is simpler, and the caller can rely on the sprite as soon as the method returns.

Both paths must produce identical pictures, so I move the drawing out of the loop into helpers that `Awake` and the request methods share. `RoundedTexture` holds the size calculation with its minimum of 4 pixels, `GradientTexture` holds the fixed 128 rows, and `ShowTexture` records the handle, sets the sprite and marks the vertices dirty. They are free functions in the unnamed namespace that take plain arguments, because `Request` is a private type of the class and they cannot name it.

`Awake` still computes the pixels per unit once and hands the value to every rounded rectangle, so one pass uses one scale. A late request calls `PixelsPerUnit` itself and therefore follows the window as it is then. That is the right value for a shape redrawn after the window has changed.

A late request also has to respect a replaced device. `OnDestroy` already compares the stored pointer with `GraphicsDevice::Current()` before using it, and a late request needs the same comparison, since the stored pointer may refer to a device that is gone. I put it into `IsCurrent` and use it in all three places. When the devices differ, the late request does nothing and the image stays as it was, which is also what happens today.

`OnDestroy` needs one addition. It leaves `_device` set today, which is harmless while nothing reads it afterwards. With the new behaviour, a request that arrives after `OnDestroy` would create a texture that no one releases. Resetting `_device` to null closes that: such a request goes into the queue again and has no effect.

Null images need care too. The loop in `Awake` skips a request whose `Ref` yields null, so passing a null image is tolerated today. The direct path dereferences the pointer, so it checks for null first. If `CreateTexture` returns an invalid handle, `ShowTexture` returns before it touches the image, so a failed redraw keeps the sprite that was there.

When an image asks again, its previous texture stays in `_textures` until `OnDestroy`. I considered releasing it at once, but a copy of the image carries the same sprite and would lose its picture, and a draw list already built for the frame may still refer to it. The price is some memory per redraw, so this suits an occasional change of size and not a size animated on every frame. The comment on `ShowTexture` says why the old texture is kept.

Screens in the exams, menus, onboarding and progress parts of the program call these two methods while they build. They probably do so before their object is activated, since otherwise they would show plain images now. For such calls the queue, the order of drawing and the sprite names are unchanged. If one of them does ask late, it will start to get its shape at the size the image has at that moment, so it is worth checking that the rectangle is set before the request. `Awake` also clears the queue after the pass, because nothing reads those entries again.

Tests should use a fake device that counts created and released textures. One test requests a shape after activation and checks that the sprite is valid at once, with the size computed from the rectangle and the scale. A second resizes the image, asks again, and expects a texture of the new size and the release of both at destruction. A third swaps the current device and expects a late request to create nothing on either one. A last one makes a request before activation and checks that no texture exists until `Awake`, so that the queued path stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes into pixel buffers and hands them to images as sprites. The two request methods
- * only queue work; Awake turns the queue into textures in one pass, so requests have to be made
- * before it runs. Each texture created is remembered with its device, and OnDestroy gives them
- * back.
+ * queue work until Awake, which turns the queue into textures in one pass. A request made later
+ * is drawn at once, for the size its image has then. Each texture created is remembered with its
+ * device, and OnDestroy gives them back.
  */
 #include "exams/internal/ShapeTextures.h"
 
@@ -71,6 +71,42 @@
     }
     return rgba;
 }
+
+/// True when `device` is set and is still the one the program draws through. The pointer is only
+/// compared, so it may name a device that is gone.
+bool IsCurrent(const GraphicsDevice* device)
+{
+    return device && device == GraphicsDevice::Current();
+}
+
+/// A rounded rectangle for the size `image` has now; `radius` is in canvas units.
+Texture RoundedTexture(GraphicsDevice& device, const Image& image, float radius, float pixelsPerUnit)
+{
+    // The size is read once, here, so the image's rectangle must already have its final size. At
+    // 0.5 pixels per unit, 300 by 100 units make a 150 by 50 texture; the minimum of 4 covers
+    // empty rectangles.
+    const Vector2 size = image.transform().rect().size();
+    const int width = std::max(4, static_cast<int>(std::lround(size.x * pixelsPerUnit)));
+    const int height = std::max(4, static_cast<int>(std::lround(size.y * pixelsPerUnit)));
+    return device.CreateTexture(width, height, RoundedPixels(width, height, radius * pixelsPerUnit));
+}
+
+Texture GradientTexture(GraphicsDevice& device, Color bottom, Color top)
+{
+    constexpr int kGradientRows = 128;
+    return device.CreateTexture(2, kGradientRows, GradientPixels(kGradientRows, bottom, top));
+}
+
+/// Shows `texture` on `image` and adds it to `textures`; an invalid one changes nothing. A texture
+/// the image showed before stays in the list, because a copy of the image may still show it.
+void ShowTexture(Image& image, const Texture& texture, const char* name, std::vector<Texture>& textures)
+{
+    if (!texture.valid())
+        return;
+    textures.push_back(texture);
+    image.sprite = Sprite::FromTexture(texture, name);
+    image.SetVerticesDirty();
+}
 } // namespace
 
 float ShapeTextures::PixelsPerUnit()
@@ -84,54 +120,51 @@
 
 void ShapeTextures::RoundedRect(Image* image, float radius)
 {
-    _requests.push_back(Request{image, radius, false, {}, {}});
+    // Without a device Awake has not run yet, or there is nothing to draw with.
+    if (!_device)
+        _requests.push_back(Request{image, radius, false, {}, {}});
+    else if (image && IsCurrent(_device))
+        ShowTexture(*image, RoundedTexture(*_device, *image, radius, PixelsPerUnit()), "rounded", _textures);
 }
 
 void ShapeTextures::VerticalGradient(Image* image, Color bottom, Color top)
 {
-    _requests.push_back(Request{image, 0.0f, true, bottom, top});
+    // Queued or drawn at once, as in RoundedRect.
+    if (!_device)
+        _requests.push_back(Request{image, 0.0f, true, bottom, top});
+    else if (image && IsCurrent(_device))
+        ShowTexture(*image, GradientTexture(*_device, bottom, top), "gradient", _textures);
 }
 
 void ShapeTextures::Awake()
 {
-    // Kept so that OnDestroy can tell whether the textures' device is still the current one.
+    // Kept so that OnDestroy and later requests can tell whether the textures' device is still the
+    // current one. Once it is set, requests are drawn at once instead of queued.
     _device = GraphicsDevice::Current();
     if (!_device)
         return;
-    constexpr int kGradientRows = 128;
     const float pixelsPerUnit = PixelsPerUnit();
     for (const Request& request : _requests)
     {
         Image* image = request.image.get();
         if (!image)
             continue;
-        Texture texture;
         if (request.gradient)
-            texture = _device->CreateTexture(2, kGradientRows, GradientPixels(kGradientRows, request.bottom, request.top));
+            ShowTexture(*image, GradientTexture(*_device, request.bottom, request.top), "gradient", _textures);
         else
-        {
-            // The size is read once, here, so the image's rectangle must already have its final
-            // size. At 0.5 pixels per unit, 300 by 100 units make a 150 by 50 texture; the minimum
-            // of 4 covers empty rectangles.
-            const Vector2 size = image->transform().rect().size();
-            const int width = std::max(4, static_cast<int>(std::lround(size.x * pixelsPerUnit)));
-            const int height = std::max(4, static_cast<int>(std::lround(size.y * pixelsPerUnit)));
-            texture = _device->CreateTexture(width, height, RoundedPixels(width, height, request.radius * pixelsPerUnit));
-        }
-        if (!texture.valid())
-            continue;
-        _textures.push_back(texture);
-        image->sprite = Sprite::FromTexture(texture, request.gradient ? "gradient" : "rounded");
-        image->SetVerticesDirty();
+            ShowTexture(*image, RoundedTexture(*_device, *image, request.radius, pixelsPerUnit), "rounded", _textures);
     }
+    _requests.clear();
 }
 
 void ShapeTextures::OnDestroy()
 {
     // If the device has been replaced, the stored pointer is only compared, not used, and the list
     // is simply dropped.
-    if (_device && _device == GraphicsDevice::Current())
+    if (IsCurrent(_device))
         for (const Texture& texture : _textures)
             _device->ReleaseTexture(texture);
     _textures.clear();
+    // A request after this point must not make a texture that nobody would release.
+    _device = nullptr;
 }
